The texts and keys derived from a column, that is its folded texts and its sort keys, are kept in two lists that follow the same rules, but the table code spells those rules out separately for each list. Finding a column's entry, adding a finished one, and preparing and appending a new row's derived values are each written twice. A fix to one copy can easily miss the other, and the two lists must stay in step with the stored rows. Please have each of these rules stated once, with results, error behaviour and pointer stability as they are now.

The table keeps two lists of derived columns, `folded_` and `sort_keys_`. Both are vectors of `std::unique_ptr`, both are searched by `column()`, and both have to gain one entry per stored row. The element types differ, but the way the table handles the lists does not. That handling is what I want to state once.

The first repetition is between `settle_background()` and `Derived()`. Each walks a list comparing `column()` with the wanted column, and each ends by reserving `size() + 1` and pushing an owning pointer. The explanation of why that push is safe, namely that the columns stay at their addresses when the list grows, stands only in `settle_background()`. `Derived()` relies on the same fact and says nothing about it, although pointers to sort keys are held as well: `RowOrder` keeps raw pointers to them.

The second repetition is inside `store()`. Before anything changes, one loop derives the folded text of the new row for every entry of `folded_`, and a second loop of the same shape derives the key for every entry of `sort_keys_`. Later a pair of loops appends what was prepared. The copies differ in one call, `FoldedColumn::derive` against `sort_keys_[i]->derive`, and in the comment saying that a null also needs room, which only the second copy carries.

This matters because the preparing half and the appending half form a contract. `append()` requires a matching `reserve_one()`, on nulls as much as on texts. If somebody changed the null handling in the loop over `folded_` and forgot the loop over `sort_keys_`, the code would still compile, and the mistake would surface only as a failure halfway through storing a row, which is what the preparation is there to prevent.

I settle on four small function templates. `FindDerived` returns the entry of a column or null, and `KeepDerived` adds a finished entry and returns a reference to it. `PrepareDerived` computes the new row's values and makes the room, and `AppendDerived` adds them. `Derived()` is already a template over the column type for these same two lists, so this follows a pattern the code has chosen and introduces no new one.

The alternative would be a common base class for the two column types, or a class that owns such a list. Either would reach into the headers of those types or of the table, and virtual calls would buy nothing, because the type of each list is known at compile time. Free templates in an unnamed namespace need no declaration elsewhere. I also leave `store()` with its two visible phases, because the places list, the log and the view have to make their room between preparing and appending, so a single helper that did both would break the order.

One detail has to be checked for the shared preparation: `derive` is a static member of `FoldedColumn` and an ordinary member of `SortKeyColumn`. Both take the text and an output string, and C++ allows a static member to be called through an object, so `list[i]->derive(texts[c], derived[i])` compiles for both. `reserve_one` takes a byte count in both types, and `append` takes a null flag and a `std::string_view` in both, so no adapter is needed.

Take a row with the texts "João" and a null, in a table where column 0 has folded texts and columns 1 and 0 have sort keys, in that order. Today the first loop makes `folded` equal to one string, "joao", and reserves 4 bytes for it. The second loop leaves `keys[0]` empty because column 1 is null, reserves 0 bytes for it, and fills `keys[1]` with the key of "João". The appending loops then pass false with "joao", true with the empty string, and false with the key.

With the helpers, `PrepareDerived(folded_, texts, nulls)` returns that same single string and makes the same reservation of 4 bytes. `PrepareDerived(sort_keys_, texts, nulls)` returns the empty string and the key, in the same positions, since each result runs parallel to its list. `AppendDerived` reads the null flag through `column()` again and passes the same three pairs. When a list is empty, the result is an empty vector and both loops do nothing, as now.

The order of work shifts slightly on the failure path. At present the two outer vectors are allocated together before any derivation, whereas afterwards the vector for the keys is allocated once the folded texts have their room. If that allocation fails, some folded columns are left with spare capacity and no new entry. That can happen today too, whenever deriving a key throws after the first loop has finished, so the guarantee does not weaken: no entry is appended until both calls have returned and the remaining room is made.

In `settle_background()` the two reasons to stop, no result from the fold and an entry that already exists, become one condition. The null test comes first, and in both cases the function returns without touching `folded_`. If a result arrives for a column that is already there, `done` is destroyed on return, as it is today. Keeping the existing entry is essential, because a filter may hold a pointer to it.

`Derived()` keeps its own order of steps: look for the entry, create it, compute it with `extend(data)`, and only then let it join the list. The comment about half-filled entries therefore stays true. `KeepDerived` takes the pointer by value, so if its `reserve` throws, the new column is freed and the list is unchanged. I keep the reservation at `size() + 1`, since these lists hold at most one entry per column and geometric growth would bring nothing.

The comments move along with the rules they explain. The remark on stable addresses goes to `KeepDerived` and now mentions an order as well as a filter. The remark on nulls goes to `PrepareDerived`, worded for both kinds of column: a null has no bytes, but `append()` still adds an entry for the row. In `store()` the sentence that everything that can fail comes first still describes what follows it, and so does the one saying that the derived values must be in before the view takes the row.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The case most worth pinning down is an insert and a modification with a null in one column and an accented text in another, while a filter that ignores case and an order over both columns are in force. The view should then place the new row correctly, and dropping and setting the same filter and order again should give the same view. A second useful case sets two orders over different columns in turn while such a filter stays in force, which exercises the lists as they grow with pointers into them held.

@@ -27,6 +27,26 @@
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() + v.capacity() / 2));
 }
 
+// The folded texts and the sort keys are kept in lists of the same form, one entry per column that
+// needed them; the templates on "derived" columns below serve both.
+
+// The column's entry in `list`, or null when it has none.
+template <typename C>
+const C* FindDerived(const std::vector<std::unique_ptr<C>>& list, int column) {
+  for (const auto& d : list)
+    if (d->column() == column) return d.get();
+  return nullptr;
+}
+
+// Adds a finished entry to `list`. Growing the list moves only the owning pointers; the columns
+// stay at their addresses, so a filter or an order pointing to one remains valid.
+template <typename C>
+const C& KeepDerived(std::vector<std::unique_ptr<C>>& list, std::unique_ptr<C> done) {
+  list.reserve(list.size() + 1);
+  list.push_back(std::move(done));
+  return *list.back();
+}
+
 std::string RowText(ds_row row) { return std::to_string(row); }
 
 }  // namespace
@@ -44,13 +64,8 @@
   if (!background_.pending()) return;
   const int column = background_.column();
   std::unique_ptr<FoldedColumn> done = background_.take();
-  if (!done) return;
-  for (const auto& f : folded_)
-    if (f->column() == column) return;
-  // Growing this list moves only the owning pointers; the columns stay at their addresses, so a
-  // filter pointing to one remains valid.
-  folded_.reserve(folded_.size() + 1);
-  folded_.push_back(std::move(done));
+  if (!done || FindDerived(folded_, column)) return;
+  KeepDerived(folded_, std::move(done));
 }
 
 void Table::adopt(TableData&& content) {
@@ -146,15 +161,12 @@
 // The column's entry in `list`, made and computed for every row when missing.
 template <typename C>
 const C& Derived(std::vector<std::unique_ptr<C>>& list, int column, const TableData& data) {
-  for (auto& d : list)
-    if (d->column() == column) return *d;
+  if (const C* found = FindDerived(list, column)) return *found;
   auto d = std::make_unique<C>(column);
   // Computed before it joins the list, so an exception leaves no half-filled entry for later calls
   // to find.
   d->extend(data);
-  list.reserve(list.size() + 1);
-  list.push_back(std::move(d));
-  return *list.back();
+  return KeepDerived(list, std::move(d));
 }
 
 }  // namespace
@@ -195,6 +207,35 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Computes a new row's value for every entry of `list` and makes room for it there, so that
+// AppendDerived() cannot fail. The result has one text per entry, in the order of the list; a null
+// leaves its text empty.
+template <typename C>
+std::vector<std::string> PrepareDerived(std::vector<std::unique_ptr<C>>& list, const std::vector<std::string>& texts,
+                                        const std::vector<bool>& nulls) {
+  std::vector<std::string> derived(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t c = static_cast<size_t>(list[i]->column());
+    if (!nulls[c]) list[i]->derive(texts[c], derived[i]);
+    // A null needs this too: it has no bytes, but append() still adds an entry for the row.
+    list[i]->reserve_one(derived[i].size());
+  }
+  return derived;
+}
+
+// Adds the new row to every entry of `list`. REQUIRES: `derived` comes from PrepareDerived() for
+// the same list and nulls.
+template <typename C>
+void AppendDerived(std::vector<std::unique_ptr<C>>& list, const std::vector<std::string>& derived,
+                   const std::vector<bool>& nulls) {
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i]->append(nulls[static_cast<size_t>(list[i]->column())], derived[i]);
+}
+
+}  // namespace
+
 // The common end of insert() and modify(). `replaced` is the old version, or kNoRow for a new row;
 // for a modification the caller has already set entry.replaced.
 ds_row Table::store(const std::vector<std::string>& texts, const std::vector<bool>& nulls, unsigned status,
@@ -202,18 +243,8 @@
   TableData& stored = writable();
   // First everything that can fail: the derived values of the new row and
   // room in every list it joins. Only then does anything change.
-  std::vector<std::string> folded(folded_.size()), keys(sort_keys_.size());
-  for (size_t i = 0; i < folded_.size(); ++i) {
-    const size_t c = static_cast<size_t>(folded_[i]->column());
-    if (!nulls[c]) FoldedColumn::derive(texts[c], folded[i]);
-    folded_[i]->reserve_one(folded[i].size());
-  }
-  for (size_t i = 0; i < sort_keys_.size(); ++i) {
-    const size_t c = static_cast<size_t>(sort_keys_[i]->column());
-    if (!nulls[c]) sort_keys_[i]->derive(texts[c], keys[i]);
-    // A null needs this too: its key has no bytes, but append() still adds an id for the row.
-    sort_keys_[i]->reserve_one(keys[i].size());
-  }
+  const std::vector<std::string> folded = PrepareDerived(folded_, texts, nulls);
+  const std::vector<std::string> keys = PrepareDerived(sort_keys_, texts, nulls);
   GrowForOne(places_);
   GrowForOne(stored.log);
   view_.reserve_one();
@@ -226,10 +257,8 @@
 
   // Folded text, sort key and place must all be in before the view takes the row: the filter reads
   // the first, and the order compares the other two.
-  for (size_t i = 0; i < folded_.size(); ++i)
-    folded_[i]->append(nulls[static_cast<size_t>(folded_[i]->column())], folded[i]);
-  for (size_t i = 0; i < sort_keys_.size(); ++i)
-    sort_keys_[i]->append(nulls[static_cast<size_t>(sort_keys_[i]->column())], keys[i]);
+  AppendDerived(folded_, folded, nulls);
+  AppendDerived(sort_keys_, keys, nulls);
   places_.push_back(place);
   if (entry.kind == DS_LOG_MODIFY) {
     entry.row = row;
